When a long solve or puzzle creation finishes while the person is working in another program, only the board inside the window changes. Please have the desktop draw attention to the main window then, without disturbing someone who already has it active.

A solve or a creation ends with `ShowCancelActive(false)` and, unless it was refused, a refresh of the labels and the board. All of that happens inside the window. Someone who starts a large creation and switches to another program has to keep coming back to see whether it is done. Nothing in these two endings reaches the desktop.

Qt already has the right tool. `QApplication::alert` asks the window system to mark a window that wants attention, typically on its taskbar entry, and it does nothing for a window that is already active. That second property means I need no time threshold: a solve that finishes while the person is looking at the board gives no signal. I prefer this to a message box, which would need dismissing, and to raising the window, which could interrupt typing elsewhere. Calling it from `ShowCancelActive` would be shorter, but that function also runs for a refused solve, and its job is the look of one button. A small file-local helper keeps the explanation in one place, and the two endings call it themselves.

In `RunSolve` the call belongs after the `AutoSolveEnd::Refused` return, because a refused solve did no work. In `RunCreate` it belongs in the branch for `Created`, `Canceled` and `NotSaved`, the ends after which the board is refreshed. For example, a creation ending in `Created` with the window in the background now refreshes the labels and the board and stops there; with the change it also alerts. The same creation with the window active looks the same as before. A cancel normally comes from a press in the window, so it is usually active and the alert has no effect; if the person has already moved away, the signal is still true, since the work has ended.

The signal itself depends on the desktop, so a test can hardly pin down how it looks. What is worth checking is that both commands still refresh the board and return focus to it, and, by hand, that the taskbar entry is marked when the window is in the background. If either command shows a closing message before it returns, the alert comes only after the answer; that still has to be checked.

@@ -1,4 +1,5 @@
 // The main window's commands: what its menus, buttons, labels and timers start.
+#include <QApplication>
 #include <QStyle>
 
 #include "create/create_new_command.h"
@@ -18,6 +19,17 @@
 
 namespace ringlace {
 
+namespace {
+
+// A solve or a creation can run long enough for the person to turn to another program. Its end is
+// then signalled by the desktop, usually on the window's taskbar entry. Qt ignores the request
+// while the window is active, so a command the person is watching gives no signal.
+void SignalFinished(QWidget* window) {
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 // Most commands end here, so keys go back to the board's drawing surface instead of the button or
 // menu just used.
 void Form1::BoardTakesFocus() {
@@ -80,8 +92,9 @@
     // active look covers exactly the solve.
     const AutoSolveOutcome outcome = solve();
     ShowCancelActive(false);
-    // A refused solve changed nothing: no redraw, and focus is not moved.
+    // A refused solve changed nothing: no signal, no redraw, and focus is not moved.
     if (outcome.end == AutoSolveEnd::Refused) return;
+    SignalFinished(this);
     ShowLabels();
     picture5_->Redraw();
     // Where the loop could change without breaking a clue, the cells show in the error colour.
@@ -111,8 +124,10 @@
     const CreateEnd end = CreateNew(app_, kind);
     ShowCancelActive(false);
     // These three ends leave a different grid on the board, either the new puzzle or the previous
-    // one again, so labels, fit and timers are refreshed. Other ends skip this.
+    // one again, so the end is signalled and labels, fit and timers are refreshed. Other ends skip
+    // this.
     if (end == CreateEnd::Created || end == CreateEnd::Canceled || end == CreateEnd::NotSaved) {
+        SignalFinished(this);
         ShowLabels();
         picture5_->FitAndRedraw();
         SyncBoardState();
